The corpus tests convert messages with the standard memory budget for attachments, so they do not aim at what happens when attachments outgrow it and go through temporary files. A fault there could damage or lose a stored attachment without these tests noticing.

Please cover it. Each corpus message should give the same body text and stored files when the budget is zero or runs out inside or around the end of an attachment, with no work files left behind. Include attachments larger than one read block, and have the block-edge sweep also exercise the temporary-file route where a line end is split across blocks.

Result and Quick both take only the message bytes, open a fresh note and call Convert. Neither touches the conversion settings, so a conversion here runs with whatever budget the fixture's cfg holds, which is probably the default of ICMIMECONFIG. That default is IC_MEMORY_ATTACH_MAX, 16 MB. Hand-written corpus messages almost certainly stay far below it, so their ordinary attachments are held in memory until the note is stored.

The converter has a second route. An ordinary attachment is decoded into memory, and once the message's budget is used up it goes on in a temporary file. That route has its own ways to fail: bytes already gathered in memory can be dropped or written twice at the change-over, a file can be left in the work directory, and a message can end up with one attachment in memory and the next on disk. None of this should be observable in the stored note, and that is exactly the kind of property this file checks for line ends.

The setting I need already exists as cfg.memoryAttachMax, and cfg is a public member of the fixture. I give Result and Quick a second parameter, budget, defaulting to IC_MEMORY_ATTACH_MAX, and assign it before converting. Because the assignment happens on every call, a conversion with a tiny budget cannot leak its setting into the next one. Existing calls with one argument compile as before and get the 16 MB budget.

The alternative is to build one message larger than 16 MB and leave the settings alone. That would be slow, would reach only one change-over point, and would say nothing about the messages in the corpus with their different encodings. Lowering the budget lets small messages take the same route, and lets me choose where the budget runs out.

Choosing that point matters more than merely using zero. Off-by-one errors sit where the budget equals the bytes used so far, so for each message I first convert normally, read the sizes of the stored files, and keep a running total. For every non-empty file I try a budget that ends in its middle, and budgets one below, exactly at and one above its end. Zero is always in the set. I use std::set because small files can produce the same number twice, and there is no point in storing a note again for a duplicate.

As an example, take a message with two files of 10 and 4 bytes. Under the present lines it is converted with the one budget in cfg. Under the new ones the set is 0, 5, 9, 10, 11, 12, 13, 14 and 15. Budget 10 should let the first file stay in memory while the second overflows at once, and 12 runs out halfway through the second. Every one of those conversions must give the text and files of the normal conversion.

Empty files need care, because the total may still be 0 and subtracting one from an unsigned zero gives an enormous budget. Such a file adds no bytes, so it also adds no interesting limit, and I skip it when building the set. It still takes part in the comparison, since the whole list of stored names and bytes is compared. Files with Macintosh forks may not count against the budget in the same way. For a message holding one, the limits may not fall exactly at a file's end, but the expected result is the same.

The comparison uses Result rather than Quick, since an attachment in memory becomes a database object only when the note is stored. Names are compared along with bytes, so a different unique name on the file route would also show. After each conversion I also expect WorkFiles to be empty. For the file lists I use EXPECT_TRUE on equality, because printing two lists of binary attachments would bury the trace that names the message and budget.

Small corpus files are probably decoded in a single portion, in which case the budget is either sufficient or not and nothing crosses over halfway. So I also build a message with two base64 attachments of 3 * IC_BLOCK_SIZE bytes, which is 193,536 each. A budget of 96,768 is larger than one block and smaller than the first file, so the decoder should start in memory and continue in a file. Here the original bytes are known, so I check the normal conversion against them directly, and the other budgets against that conversion. The two files use different byte patterns, so mixing one into the other cannot go unnoticed.

The block-edge sweep deserves the route too, because there a refill of the reader falls in the middle of a part. Repeating all four targets would double the conversions, and conversions that write files may be noticeably slower. I therefore repeat only the target IC_BLOCK_SIZE - 1. With a message padded that way the CR is at offset 64,511 and the LF at 64,512, so the pair is divided between the first two blocks. That is the hardest of the four positions. The result is compared with the same baseline as the in-memory conversion, which relies on the fixture's hook reading the bytes from the path when a file is handed out. It probably does, since its record keeps the bytes and no path.

The corpus case must not pass by finding nothing to compare. An empty directory, or messages without attachments, would make the loop meaningless, so I count the stored files across all messages and expect more than none. It does not need Python, so it also runs where the comparison with the email package is skipped.

One limit remains. These checks pin down that the outcome is independent of the budget, but they do not prove that a temporary file was used, because the fixture's file record holds no path. I accept that: the outcome is what a stored note depends on, and the budget is the documented control for the route. The comment at the top of the file should describe the new cases beside the sweep.

@@ -2,6 +2,8 @@
 // attachment's bytes against Python's email package decoding the same file
 // (reference.py), and the block-edge sweep: padded so that each of its line ends falls
 // around byte 64,512 of the stored message, a message converts to the same text and files.
+// The memory-budget cases: wherever the budget for attachments held in memory runs out, so
+// that the rest goes through temporary files, the text and the stored files are the same.
 #include "tests/ich_mime/ichm_fixture.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/db/note.h"
 
@@ -34,19 +37,46 @@
     ASSERT_EQ(QDBNoteCreate(db, &note), 0);
   }
 
-  // Text and files (as stored) of one conversion.
-  std::pair<std::string, std::vector<std::pair<std::string, std::string>>> Result(const std::string& m) {
+  // Text and files (as stored) of one conversion that holds up to budget bytes of attachments
+  // in memory.
+  std::pair<std::string, std::vector<std::pair<std::string, std::string>>> Result(const std::string& m,
+                                                                                  u64 budget = IC_MEMORY_ATTACH_MAX) {
+    cfg.memoryAttachMax = budget;
     FreshNote();
     EXPECT_EQ(Convert(m), 0);
     return {BodyText(), NoteFiles()};
   }
   // Text and files (as handed out) of one conversion, without storing the note.
-  std::pair<std::string, std::vector<std::pair<std::string, std::string>>> Quick(const std::string& m) {
+  std::pair<std::string, std::vector<std::pair<std::string, std::string>>> Quick(const std::string& m,
+                                                                                 u64 budget = IC_MEMORY_ATTACH_MAX) {
+    cfg.memoryAttachMax = budget;
     FreshNote();
     EXPECT_EQ(Convert(m), 0);
     std::vector<std::pair<std::string, std::string>> out;
     for (const ICHMFILE& f : files) out.emplace_back(f.unique, f.bytes);
     return {BodyText(), out};
+  }
+  // Converts the message with the usual memory budget, then with none and with budgets that run
+  // out in the middle of each file and around its end: the same text and files every time.
+  // Returns the stored files.
+  std::vector<std::pair<std::string, std::string>> FilesUnderBudgets(const std::string& m) {
+    const auto [text, stored] = Result(m);
+    std::set<u64> budgets{0};
+    u64 end = 0;
+    for (const auto& f : stored) {
+      if (f.second.empty()) continue;
+      budgets.insert(end + f.second.size() / 2);
+      end += f.second.size();
+      budgets.insert({end - 1, end, end + 1});
+    }
+    for (u64 budget : budgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const auto got = Result(m, budget);
+      EXPECT_EQ(got.first, text);
+      EXPECT_TRUE(got.second == stored) << "the stored files differ";
+      EXPECT_TRUE(WorkFiles().empty());
+    }
+    return stored;
   }
 };
 
@@ -80,6 +110,34 @@
   }
 }
 
+TEST_F(Corpus, MemoryBudgetRunningOutChangesNothing) {
+  size_t stored = 0;
+  for (const std::string& name : Messages()) {
+    SCOPED_TRACE(name);
+    stored += FilesUnderBudgets(ReadFileBytes(std::string(ICHM_TEST_DIR "/corpus/") + name)).size();
+  }
+  EXPECT_GT(stored, 0u);
+}
+
+TEST_F(Corpus, MemoryBudgetRunningOutInsideLargeFilesChangesNothing) {
+  // Larger than a block, so that a file can begin in memory and go on in a temporary file.
+  std::string first, second;
+  for (u32 i = 0; i < 3 * IC_BLOCK_SIZE; ++i) {
+    first.push_back(static_cast<char>(i % 251));
+    second.push_back(static_cast<char>(i % 241 + 7));
+  }
+  auto part = [](const std::string& name, const std::string& bytes) {
+    return "--edge\r\nContent-Type: application/octet-stream; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(bytes) + "\r\n";
+  };
+  const auto stored = FilesUnderBudgets(
+      "Subject: two files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"edge\"\r\n\r\n" +
+      part("one.bin", first) + part("two.bin", second) + "--edge--\r\n");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].second == first);
+  EXPECT_TRUE(stored[1].second == second);
+}
+
 TEST_F(Corpus, LineEndsAroundTheBlockEdgeChangeNothing) {
   for (const char* name : {"01_mixed.eml", "03_nested.eml", "07_qp.eml", "14_prefix_boundaries.eml",
                            "08_uuencode.eml", "15_trailing_blanks.eml"}) {
@@ -107,6 +165,11 @@
         const auto got = Quick(m);
         ASSERT_EQ(got.first, baseline.first);
         ASSERT_EQ(got.second, baseline.second);
+        // The CR and LF in different blocks: once more with the attachments in temporary files.
+        if (target != IC_BLOCK_SIZE - 1) continue;
+        const auto inFiles = Quick(m, 0);
+        ASSERT_EQ(inFiles.first, baseline.first);
+        ASSERT_EQ(inFiles.second, baseline.second);
       }
     }
   }
